A report in which one object gives the same member twice is read without complaint: the last value wins and the earlier one is dropped. A second "volumes" list, for instance, silently replaces the first, so the import goes ahead with a recorder that differs from what the report says. read_report should refuse such a text with lab::error, wherever in the report the repetition stands, even under a member that is otherwise ignored or in an unknown format. The message should name the repeated member and its place, in the style of "channels[2]: id is told twice"; very long names may be shortened. Existing size limits and their messages stay.

The reader is meant to refuse a report that is wrong, and the header promises a lab::error that says what is wrong and where. There is one kind of wrong text that it accepts. JSON syntax allows an object to carry the same name twice, and nlohmann's json::parse resolves that by keeping the last value. By the time the small readers walk the tree, the earlier value is gone and they have no way to notice.

Take a report whose outermost object holds "volumes" with one volume in it, and later "volumes" again with an empty list. Under the present lines size_check only counts both keys and returns true for each. json::parse then builds an object with a single, empty "volumes", and if the rest is in order the result is a recorder without volumes. lab/stlab/import.cpp hands a file's content straight to read_report, so the import simply works from the wrong recorder.

The information exists only while the text is being streamed, so the check belongs in the streaming pass. size_check already receives every key through key(), and it runs before json::parse. At present key() passes the text to add_text, which looks at the length and counts a node, but it does not remember the name. That missing memory is the whole cause.

I consider doing this in json::parse with a parser callback instead. It would also see the keys, but it would need the same bookkeeping for open objects, and it would run while the tree is already being built. The existing pass is there precisely to refuse a text before memory goes into a tree, so a second mechanism gains nothing. Checking in the readers is not possible at all, because they see the finished tree.

So size_check needs to know, for each container that is currently open, which names it has already had. I keep a stack of open containers, and each entry holds a std::set of names. key() inserts the name into the set of the innermost entry, and a failed insertion means that the name is a repetition. Closing the container drops the entry, so two sibling objects that both have an "id" never disturb each other.

The message also has to tell the place. The file's own header describes errors that nest as in "channels[2]: streams[0]: …", and I want the same form here. For this, each entry also remembers the member last begun, if it is an object, or how many elements have begun, if it is a list. The place is then assembled from all open containers except the innermost one, because the innermost one is where the repeated name itself stands.

The index needs some care. A value has to be counted in its parent as it begins, not as it ends, or a fault inside an element would be told with the index of the element before it. Therefore add(), which every scalar already calls, first increases the count of the innermost open container and then counts the node. open() calls add() before it pushes the new entry, so the increase goes to the parent. A key is not a value, so it goes through count() alone.

As an example, suppose the third channel has "id" with the value "5" and then "id" with the value "6". Today "6" is what remains, and nothing is said about "5". With the stack, the outermost entry has "channels" as its current member, the list entry has begun 3 elements, and the innermost entry already holds "id". The misfit reads "channels[2]: id is told twice". For the repeated "volumes" in the outermost object there is no outer container, so the text is just "volumes is told twice".

The stack makes depth_ redundant, because its size is the depth. The present test increments depth_ and refuses when the result is greater than 8, so the ninth nested container is the first to fail. The new test refuses when 8 containers are already open, which is the same boundary. Comparing against a container's size is also the reason why deepest becomes a std::size_t. The depth test still comes before the node count, and the three existing limit messages keep their wording.

Those limit messages do not tell a place either, and the stack would now make that possible. I leave them as they are. This work is about a value that is lost silently, and changing the text of refusals that already happen could surprise anything that compares them.

Names in the new message come from the report itself, and a name may be up to 131,072 bytes long before it is refused. An error of that size helps nobody, so a name of more than 64 bytes is cut and followed by three dots. The cut moves back while it would fall inside a UTF-8 sequence, so that the message stays valid text. The comparison of names still uses the full name, so two long names that differ only near their end are not mistaken for each other.

Remembering names costs memory in a pass that so far needed almost none. It stays bounded: each key is counted against most_nodes before it is stored, only the names of open containers are held, and all of them are released before json::parse runs. Periods are arrays without keys, so the many entries of that kind store no names at all. Because the parser delivers decoded strings, a name written with an escape also counts as the same name.

The check covers the whole text, including members that the readers do not look at. An object that contradicts itself is a sign of a broken writer, and distinguishing read members from ignored ones would tie this pass to the layout of the report. One consequence is the order of errors: a repetition is told before a syntax error further on, and before an unknown format. The size limits already take precedence over the format in the same way, but the comment in recorder_in should say so precisely, and the comments on the class and on parsed need the new duty as well.

A test should pin down a repeated member in the outermost object, one inside a later element of a list with the right index in the message, and one in an object under a member that is not read. It should also keep a report with several spaces that each have an "id" passing, since that shows that names are held per object. A name of more than 64 bytes given twice is worth one case too. On the depth boundary, 8 nested containers should still get past this pass and a ninth should still give "it is nested too deeply".

@@ -1,7 +1,8 @@
 /*
  * Reads a report's JSON text into a reported_recorder, refusing anything of the wrong type, out of
- * range or too large. A streaming pass with size_check limits node count, depth and text length
- * before any document is built. After that, a full parse is walked by small readers that throw
+ * range or too large, and any object that tells a member twice. A streaming pass with size_check
+ * limits node count, depth and text length and finds such members before any document is built.
+ * After that, a full parse is walked by small readers that throw
  * misfit. Each list prefixes an element's misfit with its name and index, so errors nest as in
  * "channels[2]: streams[0]: …". read_report turns a misfit into lab::error.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "lab/util/error.h"
 
@@ -22,7 +24,7 @@
 constexpr std::int64_t known_format = 1;
 
 // What a report may hold at most: all of it has to fit into memory.
-constexpr int deepest = 8;
+constexpr std::size_t deepest = 8;
 constexpr std::size_t most_nodes = 10'000'000;
 constexpr std::size_t most_elements = 100'000;
 constexpr std::size_t most_periods = 2'000'000;
@@ -36,7 +38,27 @@
 
 [[noreturn]] void fail(std::string const& what) { throw misfit(what); }
 
-// Counts what a text holds before anything of it is made.
+// How much of a name out of the report is repeated in a message.
+constexpr std::size_t longest_told = 64;
+
+// A name as a message tells it: a long one is cut, but never within a UTF-8 sequence.
+std::string shown(std::string const& name) {
+  if (name.size() <= longest_told) return name;
+  auto end = longest_told;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return name.substr(0, end) + "...";
+}
+
+// An object or a list whose end has not been read yet.
+struct open_container {
+  bool is_list = false;
+  std::size_t begun = 0;        // how many values in it have begun
+  std::string member;           // of an object: the name read last
+  std::set<std::string> names;  // of an object: all names read so far
+};
+
+// Counts what a text holds before anything of it is made, and refuses an object that tells a
+// member twice.
 class size_check : public json::json_sax_t {
  public:
   // Every scalar, key and container start counts as one node.
@@ -47,10 +69,10 @@
   bool number_float(number_float_t /*value*/, string_t const& /*text*/) override { return add(); }
   bool string(string_t& text) override { return add_text(text); }
   bool binary(binary_t& /*value*/) override { return false; }
-  bool start_object(std::size_t /*size*/) override { return open(); }
-  bool key(string_t& text) override { return add_text(text); }
+  bool start_object(std::size_t /*size*/) override { return open(false); }
+  bool key(string_t& text) override { return add_member(text); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t /*size*/) override { return open(); }
+  bool start_array(std::size_t /*size*/) override { return open(true); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, std::string const& /*last*/,
                    json::exception const& /*problem*/) override {
@@ -59,30 +81,71 @@
   }
 
  private:
-  bool add() {
+  static void check_length(string_t const& text) {
+    if (text.size() > longest_text) throw misfit("a text is too long");
+  }
+  bool count() {
     if (++nodes_ > most_nodes) throw misfit("it holds too much");
     return true;
   }
+  // Adds a value. Its container counts it as it begins, so that the index is already right for
+  // whatever is wrong inside of it.
+  bool add() {
+    if (!open_.empty()) ++open_.back().begun;
+    return count();
+  }
   bool add_text(string_t const& text) {
-    if (text.size() > longest_text) throw misfit("a text is too long");
+    check_length(text);
     return add();
   }
-  bool open() {
+  // A key is no value of its own, so it counts as a node but not as begun.
+  bool add_member(string_t const& name) {
+    check_length(name);
+    count();
+    auto& object = open_.back();
+    if (!object.names.insert(name).second) {
+      throw misfit(place() + shown(name) + " is told twice");
+    }
+    object.member = name;
+    return true;
+  }
+  bool open(bool is_list) {
     // The outermost container is depth 1, so at most 8 containers may be open at once.
-    if (++depth_ > deepest) throw misfit("it is nested too deeply");
-    return add();
+    if (open_.size() >= deepest) throw misfit("it is nested too deeply");
+    add();
+    open_.emplace_back();
+    open_.back().is_list = is_list;
+    return true;
   }
   bool close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  int depth_ = 0;
+  // Where the innermost open container stands, as in "channels[2]: streams[0]: ". It is empty for
+  // the outermost one.
+  std::string place() const {
+    std::string told;
+    for (std::size_t at = 0; at + 1 < open_.size(); ++at) {
+      auto const& each = open_[at];
+      if (each.is_list) {
+        told += '[' + std::to_string(each.begun - 1) + ']';
+      } else {
+        if (at > 0) told += ": ";
+        told += shown(each.member);
+      }
+    }
+    if (open_.size() > 1) told += ": ";
+    return told;
+  }
+
+  std::vector<open_container> open_;  // the outermost first
   std::size_t nodes_ = 0;
 };
 
 // The counting pass runs first so that an oversized text fails before memory is spent building its
-// tree.
+// tree. Only that pass can find a member told twice: json::parse keeps the last value and drops the
+// earlier ones silently.
 json parsed(std::string_view text) {
   size_check check;
   json::sax_parse(text, &check);
@@ -214,7 +277,8 @@
 
 reported_recorder recorder_in(json const& in) {
   if (!in.is_object()) fail("it is no object");
-  // The format is checked before any other member, so an unknown format is the error reported.
+  // The format is checked before any other member, so an unknown format is the error reported
+  // unless the counting pass has already refused the text.
   auto const format = number(in, "format");
   if (format != known_format) fail("format " + std::to_string(format) + " is not known");
   return {number(in, "made_ms"), objects(in, "spaces", space_in), objects(in, "volumes", volume_in),
